Dragging the slider goes wrong at the ends of its travel. In a wide range, a thumb already on the first pixel cannot be dragged to the minimum. At the maximum, a thumb of odd length keeps posting track messages while it is pulled past the end. On a track shorter than the thumb, the thumb is placed before the start, and a press can change the position. Dragging should reach both ends exactly, stay quiet once there, and leave the position alone where there is no room to move.

MouseMove and PositionToPixel disagree about where the thumb can travel. PositionToPixel scales the offset by UsableLength(), which is the track minus both margins and the whole thumb. MouseMove works out its own upper limit as track_ - marginAfter_ - thumb_ / 2. For an odd thumb_ the integer division makes that limit one pixel larger than the centre of the maximum. Take track 111, thumb 11, no margins, range 0..100 and position 100, with the thumb grabbed at its centre. The centre is 105 but high is 106, so a move to pixel 120 gives x = 106, the comparison with ThumbCentre() fails, and a MSG_SLIDER_TRACK carrying the same 100 goes out on every such move. If high is low + UsableLength(), x becomes 105 and the move returns nullopt.

The lower end has a different cause. When there are more positions than pixels, several positions share the first pixel. With range 0..4400, track 54, thumb 10 and position 50, the usable length is 44 and 50 * 44 / 4400 truncates to 0, so the centre is 5, the same as low. Pulling the thumb to pixel -10 clamps x to 5, which equals ThumbCentre(), and the position stays at 50. Dropping that comparison is not an option, because it is what keeps a press on the thumb from moving it. The unclamped value pixel - grab_ tells the two cases apart: a press on the thumb gives exactly the centre, while a pull past the start gives less than low. In that second case I go straight to min_ and post 0 for this example, or return nullopt if the position is already the minimum. The upper end needs no such branch, because truncation lets only the maximum reach the last pixel.

The third case is a track shorter than the thumb. UsableLength() is then negative, and PositionToPixel uses it as it is. With track 10, thumb 20, range 0..100 and position 100, the centre comes out as 0, so the thumb starts at -10. MouseMove clamps x to 10, sees a difference and takes a new position from that pixel, which should be the minimum. So a mere press can discard the position, and BitmapSlider passes the resulting message on to the parent.

Treating negative travel as zero in PositionToPixel puts the centre at 10 for every position in this example. That alone does not settle MouseMove, because the new branch for the start would still jump to min_ on a leftward pull. MouseMove therefore returns nullopt when the usable length is zero or less. I leave UsableLength() itself alone, since it is public and its sign is still useful to a caller.

Tests should pin the three examples above, each with a second identical move that returns nullopt. They should also check that pressing the thumb at position 50 of 0..4400 leaves it at 50, and that the first drag to the maximum with an odd thumb still posts once.

@@ -24,9 +24,12 @@
   // to put the thumb one pixel short.
   const long long span = static_cast<long long>(max_) - min_;
   const long long offset = static_cast<long long>(position) - min_;
+  // A track shorter than the thumb leaves no travel, not a negative one: the thumb stays at the
+  // start for every position.
+  const long long usable = std::max(0, UsableLength());
   // An empty range has no fraction; the offset itself stands in for it (0 for 0..0, so the
   // thumb rests at the start).
-  const long long along = span > 0 ? offset * UsableLength() / span : offset * UsableLength();
+  const long long along = span > 0 ? offset * usable / span : offset * usable;
   return marginBefore_ + static_cast<int>(along) + thumb_ / 2;
 }
 
@@ -52,9 +55,22 @@
 
 std::optional<SliderPost> SliderModel::MouseMove(int pixel) {
   if (!enabled_ || !dragging_) return std::nullopt;
+  const int usable = UsableLength();
+  if (usable <= 0) return std::nullopt;  // no room to drag: the position stays as it is
+  // The thumb centres at the two ends, exactly as PositionToPixel places them. For an odd thumb
+  // the last one is a pixel before track_ - marginAfter_ - thumb_ / 2.
   const int low = marginBefore_ + thumb_ / 2;
-  const int high = track_ - marginAfter_ - thumb_ / 2;
-  const int x = std::max(low, std::min(pixel - grab_, std::max(low, high)));
+  const int high = low + usable;
+  const int wanted = pixel - grab_;
+  if (wanted < low) {
+    // In a wide range several positions share the first pixel, so the thumb can be there
+    // without being at the minimum. Pulling it past the start goes all the way.
+    if (pos_ == min_) return std::nullopt;
+    SetPosition(min_);
+    return SliderPost{MSG_SLIDER_TRACK, pos_};
+  }
+  const int x = std::min(wanted, high);
+  // Not moved from its pixel: keep the exact position, which the pixel alone cannot give back.
   if (x == ThumbCentre()) return std::nullopt;
   SetPosition(PixelToPosition(x));
   return SliderPost{MSG_SLIDER_TRACK, pos_};
